The fuzz target for authenticator codes hardly tests what people really type. Arbitrary typed text is examined further only when `Totp::verify` accepts it, and random text almost never is the right code, so that check mostly does nothing. We want each accepted input to be tried with codes built from the correct one. The right code must still pass when non-number characters from the input surround its digits. A code with one digit too few or too many must fail, and so must one with a single wrong digit, unless it happens to match a neighbouring step.

The check on typed text in `checkCodes` sits inside `if (Totp::verify(secret, typed, now))`. It states a sound rule: if the input passes, its digits are the code of the previous, current or next step. But a six-digit code has a million possible values and at most three of them are valid at one moment, so fuzzed text nearly always fails verification and the body is skipped. The rule is correct, yet it is hardly ever put to work.

The `far` check above it does reach the rejecting side, but with a well-formed code from three steps later. It says nothing about a code that is almost right. If `verify` looked only at the first six digits, a code followed by a stray seventh digit would pass, and neither of these two checks would be likely to notice. The contract in the header is explicit here: only characters that are numbers are kept, and anything but six of them fails at once.

So I start from the correct code and damage it in known ways, rather than hope the fuzzer finds it. A seed corpus would not do the same job, because the code depends on both the secret and the time, and almost any mutation that changes the secret or moves the time beyond a neighbouring step makes a stored code stale. Deriving the code from the current input keeps it valid under every mutation. The new function `checkMistyped` takes the secret, the `now` that `checkCodes` already uses, and the fuzzed text, so the input layout needs no new field.

The text serves as noise. I drop every character for which `isNumber()` is true, since the verifier would probably count it as a digit and the expectation would no longer hold. I also drop surrogates, because a pair of them can encode a digit outside the basic plane, and a test on single `QChar` values would miss that. What remains goes before, between and after the six digits, and the result must verify. If nothing remains, the noise is empty and the check reduces to the plain code.

Take a current code of `123456` and the text `a7b`. Under the present lines the typed text yields the single digit `7`, `verify` should return false, and the body of the `if` does not run. Under the new lines the noise is `ab`, and `ab1ab2ab3ab4ab5ab6ab` has to pass. Then `ab12345`, `123456ab1` and `6ab123456` have to fail. The last two matter separately: one catches a verifier that keeps only the first six digits, the other one that keeps only the last six.

For a wrong digit I raise each position in turn by one, with `9` becoming `0`, so `123456` gives `223456`, `133456` and so on up to `123457`. Such a code could by chance be the code of a neighbouring step, and then accepting it is correct. I therefore assert rejection only when the altered code lies outside the window. Requiring an exact match in both directions would add an assumption about the step before the epoch for times below 30000 milliseconds, and this check does not need that.

The window comparison is already written out twice in `checkCodes`, once negated for `far` and once for `digits`, and the wrong-digit check would need it a third time. I move it into `inWindow`, which compares a code with the values of `Totp::current` at the given moment and 30000 milliseconds either side. Both existing conditions keep their meaning: `far` is still tested for rejection only when it differs from all three codes, and `digits` must still equal one of them.

The cost is more HMAC work per input, since six altered codes each need a window lookup and a verification. I accept that, because trying all six positions makes the check independent of which one the input would otherwise have to select. The comment on the layout also has to say that the text now supplies the noise, and the opening comment should mention mistyped digits.

@@ -1,5 +1,5 @@
-// Authenticator secrets and typed codes: Base32 both ways, code verification,
-// and the grouping of a secret for display.
+// Authenticator secrets and typed codes: Base32 both ways, code verification with
+// noise and mistyped digits, and the grouping of a secret for display.
 #include "FuzzCheck.h"
 
 #include "security/totp/Totp.h"
@@ -41,6 +41,43 @@
     FUZZ_CHECK(Totp::base32Decode(kept) == decoded);
 }
 
+// Whether the code is the one of the previous, current or next step.
+bool inWindow(const QString &secret, const QString &code, double atMs)
+{
+    return code == Totp::current(secret, atMs) || code == Totp::current(secret, atMs + 30000.0)
+        || code == Totp::current(secret, atMs - 30000.0);
+}
+
+// The right code with noise around its digits, and mistyped codes close to it.
+void checkMistyped(const QString &secret, const QDateTime &now, const QString &text)
+{
+    // Surrogates stay out of the noise as well: a pair of them can be a digit.
+    QString noise;
+    for (const QChar c : text) {
+        if (!c.isNumber() && !c.isSurrogate())
+            noise += c;
+    }
+    const double atMs = double(now.toMSecsSinceEpoch());
+    const QString current = Totp::current(secret, atMs);
+    QString noisy = noise;
+    for (const QChar c : current) {
+        noisy += c;
+        noisy += noise;
+    }
+    FUZZ_CHECK(Totp::verify(secret, noisy, now));
+    // One digit too few or too many fails.
+    FUZZ_CHECK(!Totp::verify(secret, noise + current.left(5), now));
+    FUZZ_CHECK(!Totp::verify(secret, current + noise + current.left(1), now));
+    FUZZ_CHECK(!Totp::verify(secret, current.right(1) + noise + current, now));
+    // One wrong digit fails unless it makes the code of a neighbouring step.
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        QString wrong = current;
+        wrong[i] = current.at(i) == u'9' ? QChar(u'0') : QChar(current.at(i).unicode() + 1);
+        if (!inWindow(secret, wrong, atMs))
+            FUZZ_CHECK(!Totp::verify(secret, wrong, now));
+    }
+}
+
 void checkCodes(const QString &secret, double atMs, const QString &typed)
 {
     const QString code = Totp::current(secret, atMs);
@@ -58,8 +95,7 @@
     // The neighbouring steps count, the ones beyond do not unless they share the code.
     FUZZ_CHECK(Totp::verify(secret, Totp::current(secret, double(ms) + 30000.0), now));
     const QString far = Totp::current(secret, double(ms) + 90000.0);
-    if (far != current && far != Totp::current(secret, double(ms) + 30000.0)
-        && far != Totp::current(secret, double(ms) - 30000.0))
+    if (!inWindow(secret, far, double(ms)))
         FUZZ_CHECK(!Totp::verify(secret, far, now));
     // Anything typed passes only when its digits are the code of a step in the window.
     if (Totp::verify(secret, typed, now)) {
@@ -68,9 +104,9 @@
             if (c >= u'0' && c <= u'9')
                 digits += c;
         }
-        FUZZ_CHECK(digits == current || digits == Totp::current(secret, double(ms) + 30000.0)
-            || digits == Totp::current(secret, double(ms) - 30000.0));
+        FUZZ_CHECK(inWindow(secret, digits, double(ms)));
     }
+    checkMistyped(secret, now, typed);
 }
 
 void checkChunks(const QString &text, int n)
@@ -92,7 +128,7 @@
 } // namespace
 
 // Layout: 8 bytes of time, 1 byte of group size, then the text (its bytes are
-// also the secret).
+// also the secret, its characters the noise around the digits of a typed code).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 9)
